Some StagingFile tests show less than they claim. If the umask test fails while opening its target, the whole test process keeps the narrowed umask, so files made by later tests get the wrong permissions. The same test checks only how much has reached the target before a flush, not which bytes. A 206 that starts past the asked offset, a whole-file answer that breaks off before the old end of the target, and a resumed body arriving in many small chunks are not covered. Please close these gaps, so that misplaced bytes or a leaked umask cannot go unnoticed.

I start with the plain defect, which is in the umask test. It calls umask(027), then ASSERT_TRUE(staging.Create(Target(), 0)), then umask(saved). A failing ASSERT_TRUE returns from the test body at once, so the third line never runs. The umask belongs to the process, not to the test, so every test that follows in the same process then creates its files under 027.

With concrete values, suppose the process starts with a umask of 022 and Create returns false. Today the test reports its failure and leaves 027 behind, so a file that a later test would create as 0644 comes out as 0640. A second failure about permissions could then appear in a test that has nothing wrong with it. After my change the same failing Create still ends the test, but the umask is 022 again before the next test starts.

The obvious small repair is to store the result of Create in a bool, restore the umask and assert afterwards. That works for this one call, but it relies on nobody placing another assertion between the two umask calls later. I prefer a small ScopedUmask class whose destructor restores the saved value, because a destructor runs on every way out of the scope. I put it in its own block around Create, so the narrowed mask is still in force only while the target is opened, as now.

The same test has a second weakness. Before the flush it checks only that file_size is at least 2u << 20. A target extended to that size but filled with zeros would satisfy this, although the purpose of writing in pieces is that a killed process leaves usable bytes behind. The comparison with body comes only after FlushOut and Drop, which is too late to say anything about the state in the middle of a transfer.

So I keep the size check and add a comparison of the first 2 MiB of the target with the first 2 MiB of body. With the pattern i * 31 % 251, body[1] is 31, so a zero-filled target passes today's size check and fails the new comparison at its second byte. I compare only that prefix, because StagingFile promises every byte but the last piece of 1 MiB, and body is 3 MiB long. I must not demand that the last megabyte is already there.

The PlaceBody table has a related gap. Its row for a 206 at another offset asks from 5000 and gets a range that starts at 4000, which is before the asked offset. A PlaceBody that refused only ranges with a smaller first byte would pass that row. If a range starting at 6000 were then accepted, its bytes would land 1000 too early, at 5000. PlaceBody is documented to write nothing for a partial answer at another offset, in either direction, so the new row expects {5000, 0, 0} as well. I rename the existing row so that a failure message says which side is meant.

The whole-file test ends with the target at "0123456789ab", that is, after the transfer has passed the old end. It also sends skipped bytes that equal what the target already holds. If StagingFile wrote those bytes at their own offsets instead of dropping them, the final content would be the same and would not show it. Nor does that final content say what happens to the old tail when the flushed bytes stop short of it.

I add a separate test for the interrupted case. The target holds "0123456789", the request asks from offset 6, and a 200 announces 12 bytes, but only "XXXXXXab" arrives. The right result is "012345ab89": the six X bytes are dropped, "ab" lands at offset 6 and the old "89" stays. Had the target been cut to the received length, it would read "012345ab", and had the skipped bytes been written from offset 0, it would begin with X. I hand the body over four bytes at a time, so the end of the skipped part falls inside the second chunk.

The last gap concerns how bodies arrive. The umask test passes its 3 MiB in a single Write, whereas a real transfer probably delivers many small buffers. I leave that single large Write in place, since it is a useful case in itself, and add a test that resumes at offset 4 and writes in chunks of 16000 bytes. A megabyte is not a multiple of 16000, so the chunk ends and the 1 MiB piece ends do not coincide.

That chunked test also sends a few bytes more than the 206 range covers. The allowance is therefore used up across many Write calls, and the surplus has to be cut from the final chunk. The expected content is "head" followed by exactly body, which pins down the base offset, the order of the pieces and the cut at the range end in one comparison. Before the flush it requires at least 4 + 2 MiB in the target, for the same reason as in the umask test.

Both large tests need the same kind of body, so I move the pattern loop into PatternBytes and let each test call it. The period of 251 does not divide 1 MiB or 16000, so a piece or a chunk written one place off changes the bytes that are compared. I keep EXPECT_TRUE around the comparisons of megabytes, because EXPECT_EQ on such strings would print them in full when it fails.

WriteInChunks goes into the fixture, because it works on staging, and it returns false as soon as one Write is refused, so the caller can assert on it. It uses std::min for the short last chunk, so I include <algorithm>, and <string> since the helpers now name std::string directly. The new expectations follow from what PlaceBody and StagingFile document, so the engine itself should need no change for them to pass.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 namespace karvelo {
 namespace {
@@ -22,7 +25,8 @@
     } cases[] = {
         {"206 at the asked offset", 206, 5000, 300, Range{5000, 9999, 300000}, {5000, 0, 5000}},
         {"206 cut at its range, not its length", 206, 0, 99999, Range{0, 10240, {}}, {0, 0, 10241}},
-        {"206 at another offset", 206, 5000, 5000, Range{4000, 8999, 300000}, {5000, 0, 0}},
+        {"206 before the asked offset", 206, 5000, 5000, Range{4000, 8999, 300000}, {5000, 0, 0}},
+        {"206 past the asked offset", 206, 5000, 5000, Range{6000, 10999, 300000}, {5000, 0, 0}},
         {"206 without a usable range", 206, 5000, 5000, std::nullopt, {5000, 0, 0}},
         {"200 to a ranged request", 200, 5000, 300000, std::nullopt, {5000, 5000, 295000}},
         {"200 shorter than the asked offset", 200, 5000, 3000, std::nullopt, {5000, 5000, 0}},
@@ -37,9 +41,37 @@
         EXPECT_EQ(PlaceBody(c.status, c.askedFrom, c.length, c.range), c.placement) << c.name;
 }
 
+// Sets the umask of the process and gives the former one back at the end of
+// the scope, also when a failed ASSERT leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// Bytes whose pattern does not repeat at the bounds of pieces or chunks.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 % 251);
+    return bytes;
+}
+
 class StagingFileTest : public ::testing::Test {
 protected:
     std::string Target() const { return (work / "target.bin").string(); }
+    // Hands the bytes over chunk by chunk; false when one is refused.
+    bool WriteInChunks(const std::string& bytes, size_t chunk) {
+        for (size_t at = 0; at < bytes.size(); at += chunk)
+            if (!staging.Write(bytes.data() + at, std::min(chunk, bytes.size() - at)))
+                return false;
+        return true;
+    }
 
     test::TempDir work;
     StagingFile staging;
@@ -70,6 +102,18 @@
     EXPECT_EQ(test::ReadFileBytes(Target()), "0123456789ab") << "cut at the announced length";
 }
 
+// The skipped bytes differ from those in the target here, so that writing
+// them would show.
+TEST_F(StagingFileTest, WholeFileAnswerThatBreaksOffKeepsTheOldTail) {
+    work.Write("target.bin", "0123456789");
+    ASSERT_TRUE(staging.Create(Target(), 6));
+    staging.Place(PlaceBody(200, 6, 12, std::nullopt));
+    ASSERT_TRUE(WriteInChunks("XXXXXXab", 4));
+    EXPECT_EQ(staging.FlushOut(), StagingFile::Flush::Written);
+    staging.Drop();
+    EXPECT_EQ(test::ReadFileBytes(Target()), "012345ab89");
+}
+
 TEST_F(StagingFileTest, ErrorAnswerWritesNothing) {
     work.Write("target.bin", "kept");
     ASSERT_TRUE(staging.Create(Target(), 4));
@@ -83,19 +127,34 @@
 // A process killed in the middle of a transfer has left all but the last
 // megabyte in the target, which is made with the user's umask.
 TEST_F(StagingFileTest, BytesReachTheTargetAsTheyComeWithTheUsersUmask) {
-    const mode_t saved = umask(027);
-    ASSERT_TRUE(staging.Create(Target(), 0));
-    umask(saved);
-    std::string body(3 << 20, '\0');
-    for (size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>(i * 31 % 251);
+    {
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(staging.Create(Target(), 0));
+    }
+    const std::string body = PatternBytes(3 << 20);
     ASSERT_TRUE(staging.Write(body.data(), body.size()));
     EXPECT_GE(std::filesystem::file_size(Target()), (2u << 20)) << "before any flush";
+    EXPECT_EQ(test::ReadFileBytes(Target()).compare(0, 2u << 20, body, 0, 2u << 20), 0)
+        << "the bytes themselves, before any flush";
     EXPECT_EQ(staging.FlushOut(), StagingFile::Flush::Written);
     staging.Drop();
     EXPECT_TRUE(test::ReadFileBytes(Target()) == body);
     EXPECT_EQ(std::filesystem::status(Target()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0640));
+}
+
+// The chunks of a transfer do not end where the megabyte pieces do.
+TEST_F(StagingFileTest, ChunksOfAResumedBodyFollowEachOtherUpToTheRangeEnd) {
+    const int64_t size = 3 << 20;
+    const std::string body = PatternBytes(size);
+    work.Write("target.bin", "head");
+    ASSERT_TRUE(staging.Create(Target(), 4));
+    staging.Place(PlaceBody(206, 4, size, HttpByteRange{4, 3 + size, {}}));
+    ASSERT_TRUE(WriteInChunks(body + "beyond", 16000));
+    EXPECT_EQ(staging.Size(), size);
+    EXPECT_GE(std::filesystem::file_size(Target()), 4 + (2u << 20)) << "before any flush";
+    EXPECT_EQ(staging.FlushOut(), StagingFile::Flush::Written);
+    EXPECT_TRUE(test::ReadFileBytes(Target()) == "head" + body);
 }
 
 TEST_F(StagingFileTest, TargetThatCannotBeOpenedIsRefused) {
